The player tests cover quitting under the exit password (flag 0x40) only when the password has not been given. No test can say that the reader did give it, so nothing checks that the program then really quits, and nothing shows whether the question was asked at all. Let a test choose that the password was given, and record each question in the shared log. Cover a quit with the password, a refused quit followed by a successful one, and a queued quit that is refused. Quits without the flag should be shown to ask nothing.

Quitting with flag 0x40 is tested in one direction only. QuitThatNeedsTheExitPasswordDoesNotQuitYet sets flags to 0x40, calls Quit with action 103, and expects false and no posted quit. A Quit that refused every request under that flag, without ever consulting the password, would pass this test just as well. For a reader that would be the worst failure of the feature, because the program could not be left even with the right password.

The cause lies in TestApp. It lets a test set the publication flags through GetPublicationFlags, but it has no say over the answer to the exit password. The application has a virtual operation for this, AskExitPassword, which answers whether the reader gave the password. TestApp inherits it as it is, and in the present test the outcome is always a refusal. The question also leaves no trace in the log, so a test cannot tell a refusal after asking from a refusal without asking.

I override AskExitPassword in TestApp and add a public bool, exitPasswordGiven, beside flags and preloads. The override writes "exit password?" to the log first and then answers. This follows how the class already works: its overrides note that they were reached, and a public field decides what they return. The question mark marks the entry as a question and keeps it distinct from the notes for idle steps.

The simplest override would return the field alone. I don't want that, because the present test would then stop running the application's own answer and would merely read back a false that the test class supplied. So the override returns exitPasswordGiven or, when that is false, whatever KSTPlayerApp::AskExitPassword answers. With the default value the refusal still comes from the real application, and the present test keeps its meaning and gains a check that the question came up exactly once.

Driving a real password dialog through the platform layer would be another way. It would need a publication with a stored password and would tie these tests to the look of the dialog. What matters here is the decision Quit makes once it has the answer, so replacing the answer at the virtual operation is enough.

Two inputs show the difference. With flags at 0x40 and exitPasswordGiven left false, Quit answers false and QuitPosted is false, as today, and the log now holds the single entry "exit password?". With flags at 0x40 and exitPasswordGiven true, a case that cannot be expressed today, Quit should answer true, QuitPosted should be true, and the log should again hold one entry. I also run one pass of the main loop after that second case. WM_QUIT is waiting by then, so the pass should answer false and do no idle work, which proves that the quit reaches the loop and not merely the message queue.

A refusal must not be final. A reader who cancels the question and quits again later has to be asked again, so one test refuses first, then sets exitPasswordGiven and calls Quit a second time on the same application. The log should contain the question twice. This guards against a refused attempt leaving behind state that blocks the next one, which tests that start from a new application each time cannot notice.

Quit also arrives through the event queue, since an action addressed to {0, 0, 1} with code 103 can be posted. There I want to know that a refusal ends only that one delivery. The test posts the quit and then an ordinary action for a receiver at {5, 5, 1}, both with no delay, and ticks once. The expected log is the question followed by "5,5,1:1", with no quit posted and an empty queue. A second tick at the same time must leave the log at two entries, because a refused quit that stayed queued would put the question to the reader on every tick.

The question must also stay away when the flag is absent. PlayerTakesBeepQuitAndItsOwnCodesOnly sends action 103 with flags at 0, and EscapeRequestsExitOnlyWithFlag0x10 leaves with flags at 0x10. Both already expect a posted quit, so an empty log in each is the natural complement: the program ends and nobody is asked. Neither test adds a view, so nothing else should write to the log in them.

I leave out Escape combined with 0x40. Escape probably ends in the same Quit, but what OnEscape should answer after a refusal is a separate question, and I would have to check it before fixing it in a test. The new field defaults to false, so tests that do not set it get the same answers as before; the only difference for them is the extra log entry when the question is asked. The application itself needs no change for any of this.

@@ -134,6 +134,12 @@
     return preloads-- > 0;
   }
   std::uint32_t GetPublicationFlags() override { return flags; }
+  bool AskExitPassword() override {
+    log_->push_back("exit password?");
+    // Unless a test says that the password was given, the application's own answer counts, so a
+    // refusal is still the real one.
+    return exitPasswordGiven || KSTPlayerApp::AskExitPassword();
+  }
   void LeavePage(KSTRunView& view) override { log_->push_back(Name(view.GetCode()) + ".leave"); }
   using KSTPlayerApp::CloseAllViews;
 
@@ -147,6 +153,8 @@
 
   std::uint32_t flags = 0;
   int preloads = 0;
+  // Set by a test in which the reader gives the exit password.
+  bool exitPasswordGiven = false;
 
  private:
   Log* log_;
@@ -420,6 +428,8 @@
 TEST_F(PlayerTest, PlayerTakesBeepQuitAndItsOwnCodesOnly) {
   auto quit = MakeAction({0, 0, 1}, 103);
   app->SendAction(*quit);
+  // No flag asks for the exit password, so the question does not come up.
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(QuitPosted());
   auto other = MakeAction({0, 0, 1}, 104);
   KSTActionContext context;
@@ -436,6 +446,8 @@
   EXPECT_FALSE(QuitPosted());
   app->flags = 0x10;
   EXPECT_TRUE(app->OnEscape());
+  // 0x10 alone lets the reader leave without the exit password.
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(QuitPosted());
 }
 
@@ -445,7 +457,49 @@
   app->flags = 0x40;
   auto quit = MakeAction({0, 0, 1}, 103);
   EXPECT_FALSE(app->Quit(*quit));
+  // The refusal comes from the question and not from the flag alone.
+  EXPECT_EQ(log, Log{"exit password?"});
   EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(PlayerTest, QuitWithTheExitPasswordGivenEndsTheMainLoop) {
+  app->flags = 0x40;
+  app->exitPasswordGiven = true;
+  auto quit = MakeAction({0, 0, 1}, 103);
+  EXPECT_TRUE(app->Quit(*quit));
+  EXPECT_EQ(log, Log{"exit password?"});
+  EXPECT_TRUE(QuitPosted());
+  log.clear();
+  // WM_QUIT waits, so the pass does no idle work and ends the loop.
+  EXPECT_FALSE(app->RunOnePass());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlayerTest, RefusedExitPasswordIsAskedForAgainByTheNextQuit) {
+  app->flags = 0x40;
+  auto quit = MakeAction({0, 0, 1}, 103);
+  EXPECT_FALSE(app->Quit(*quit));
+  EXPECT_FALSE(QuitPosted());
+  // The same application must still be able to quit after a refusal.
+  app->exitPasswordGiven = true;
+  EXPECT_TRUE(app->Quit(*quit));
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(log, (Log{"exit password?", "exit password?"}));
+}
+
+TEST_F(PlayerTest, QueuedQuitWithoutTheExitPasswordIsDroppedAndTheTickGoesOn) {
+  TestReceiver r({5, 5, 1}, &log);
+  app->flags = 0x40;
+  app->PostAction(0, MakeAction({0, 0, 1}, 103).release(), nullptr);
+  app->PostAction(0, MakeAction({5, 5, 1}, 1).release(), nullptr);
+  const std::uint32_t now = clock->Now();
+  app->Tick(now);
+  EXPECT_EQ(log, (Log{"exit password?", "5,5,1:1"}));
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(app->GetEventQueue()->IsEmpty());
+  // A quit that stayed in the queue would ask the reader again on every tick.
+  app->Tick(now);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PlayerTest, ClosingTheViewsDropsTheirQueuedActionsButKeepsScores) {
